The export tests press Save and then stop, whatever came of it. After a cancelled dialog, a failed export or a successful one, no test presses Save again in the window that is still open, although a person would do just that: change their mind, free some disk space, or refresh the report. A window that stopped saving after its first attempt would go unnoticed. Extend the cancelled, failed and successful Save button tests so that each saves once more in the same window and gets the complete report, one new success message and no stray files.

The cancel test, the failure test and the plain Save test each prove something about one press of the Save button. The cancel test ends once it has seen that no box appeared, that the folder is empty and that `DevSrv_GetImeiInfo` was not called. The failure test ends once the old report is found whole or the file is found absent. The plain test ends with one success box. In all three the window is still open and usable at that point, and nobody presses Save in it again.

That gap matters because the second press is the natural next step for a person. After cancelling they may change their mind, after a full disk they free space, and after a success they may want a newer report under the same name. If the plugin kept some state from the first attempt that blocked or spoiled the next one, these tests would still pass. I know of no such fault in the plugin. This is missing coverage and not a repair, so the new expectations have to hold for the program as it is.

The three tests need the same second step: press Save, answer the dialog with a path, and compare the result. I put that step into one private helper, `saveAgain`, next to `checkBox` and `saveButton`. Writing it out three times would invite the copies to drift apart, and the most easily forgotten check, the one for stray files, would probably be lost in one of them.

The helper goes through the Save button and not through a direct `saveToFile` call. The direct call would skip the file dialog and the button's own handler, and those are where state left over from a cancelled or failed attempt would most likely sit. The helper takes the `MessageLog` that the test already owns and remembers how many boxes it holds before the click. It can then ask for exactly one more, whatever happened earlier.

Each `SaveDialogDriver` watches for dialogs with timers, so two drivers alive at once could both try to answer the same one. I do not want to rely on the first driver having gone quiet after its answer. The cancelling driver and the first driver of the plain Save test therefore get a block of their own and are destroyed before the second click. The checks on the parent, the directory and the filters move into that block, because they read from the driver, and they stay as strict as they are.

A second save over a file that already holds the golden text would prove very little: a click that wrote nothing would leave the same bytes. In the plain Save test I therefore put `kOldReport` back into `report.txt` between the two saves. The final comparison with `export-lte.ref` can then succeed only if the second press really wrote the file.

Take the cancel test as an example. At present it finishes with no recorded box and an empty folder. With the extra step, the number of boxes before the second click is 0, the driver answers with `report.txt`, and the helper expects 1 box afterwards, a file equal to `export-lte.ref`, and a folder listing of just `report.txt`. The zero for `DevSrv_GetImeiInfo` has to be checked before that second save, because a real export may well ask the device for it. The comment that places this check at the end stops being true, so I reword it.

The failure test needs its cause removed first. In the full disk rows the size limit lives only inside earlier blocks, so it should be gone by the time the old report is compared, and nothing further has to be undone. In the missing directory row I create the folder `missing` just before the retry. That must come after the check that the file does not exist, so that the check still describes the failed attempt.

For the translated full disk row, the expected values after the failure are one error box and the old report intact. The retry then has to leave two boxes in total, the last one being the translated success box, and a file equal to `export-lte-de.ref`. That row needs a different reference file from the other two, so I give the data function a `golden` column. A table entry is easier to read than a condition in the test body, and `exportFile` already selects its reference file in the same way.

When the target already exists, the dialog asks whether to overwrite it. The helper looks at the file before the click and, if it was there, requires `overwriteConfirmed()` to be true. For a new file it demands nothing about that question. The cancel test and the missing directory row thus take the path without the question, while the full disk rows and the plain Save test take the path with it.

The helper lists the folder that contains the file and not the temporary folder itself. In the missing directory row the report ends up one level lower, and a listing of the top folder would show only `missing`. Using `QFileInfo` for the folder and the name makes one check fit all the callers, and I include its header explicitly. I leave out any check on the directory in which the second dialog opens, since a window could reasonably remember the last folder, and these tests have no reason to settle that.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside `saveAgain` is recorded while the caller goes on. I therefore make the call the last statement in each of the three tests, where nothing later can depend on it. One assumption remains to be confirmed by running the suite: the simulated `lte` profile probably answers the same way on every reading, so a second export in one window should match the reference file just as the first does.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QTabWidget>
@@ -95,6 +96,8 @@
 private:
     void checkBox(const HostMessageRecord& record, PluginHarness& harness, bool success, bool translated = false);
     QPushButton* saveButton(PluginHarness& harness);
+    void saveAgain(PluginHarness& harness, const MessageLog& messages, const QString& path, const QString& golden,
+                   bool translated = false);
 
     // Held by pointer so that each row can replace it; destroying the QTemporaryDir removes the
     // folder with its contents.
@@ -140,6 +143,28 @@
     }
     MessageBoxCheck::checkInformationBox(record, harness.find<QWidget*>("DiagnosticsUIPlugin_widgetDiagnostic"),
                                          caption, text);
+}
+
+// Presses Save once more in a window whose earlier attempt is over, whatever came of it. The whole
+// report must be at path, alone in its folder, and one success box must be added to messages. Any
+// earlier SaveDialogDriver has to be gone by now, or it could answer this dialog too. Call it last:
+// a failed check returns from this helper only.
+void tst_NetworkDialogExport::saveAgain(PluginHarness& harness, const MessageLog& messages, const QString& path,
+                                        const QString& golden, bool translated)
+{
+    const auto boxesBefore = messages.records.size();
+    const QFileInfo target(path);
+    // Asked before the click, which creates the file where there is none.
+    const bool overwrites = target.exists();
+    SaveDialogDriver driver(path);
+    saveButton(harness)->click();
+    QVERIFY(driver.answered());
+    if (overwrites)
+        QVERIFY(driver.overwriteConfirmed());
+    QCOMPARE(readFile(path), readFile(PluginFixture::dataPath(golden)));
+    QCOMPARE(target.dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList(target.fileName()));
+    QCOMPARE(messages.records.size(), boxesBefore + 1);
+    checkBox(messages.records.last(), harness, true, translated);
 }
 
 // The last row shares its golden file with the first, so a device reported away must give byte for
@@ -212,15 +237,21 @@
     const QString path = m_dir->filePath("report.txt");
     // Set up before the click, because the answer must be ready when the dialog opens; answered()
     // then confirms that the dialog really came up and took it.
-    SaveDialogDriver driver(path);
-    saveButton(harness)->click();
-    QVERIFY(driver.answered());
-    QCOMPARE(driver.seenParent(), harness.find<QWidget*>("DiagnosticsUIPlugin_widgetDiagnostic"));
-    QCOMPARE(driver.seenDirectory(), QDir::homePath());
-    QCOMPARE(driver.seenFilters(), QStringList({"Text Files (*.txt)"}));
+    {
+        SaveDialogDriver driver(path);
+        saveButton(harness)->click();
+        QVERIFY(driver.answered());
+        QCOMPARE(driver.seenParent(), harness.find<QWidget*>("DiagnosticsUIPlugin_widgetDiagnostic"));
+        QCOMPARE(driver.seenDirectory(), QDir::homePath());
+        QCOMPARE(driver.seenFilters(), QStringList({"Text Files (*.txt)"}));
+    }
     QCOMPARE(readFile(path), readFile(PluginFixture::dataPath("export-lte.ref")));
     QCOMPARE(messages.records.size(), 1);
     checkBox(messages.records.first(), harness, true);
+
+    // Other content goes in between, so a second click that writes nothing cannot pass.
+    writeFile(path, kOldReport);
+    saveAgain(harness, messages, path, "export-lte.ref");
 }
 
 void tst_NetworkDialogExport::saveNeverWritesWildcardName_data()
@@ -286,15 +317,20 @@
     QVERIFY(harness.showWindow());
     MessageLog messages;
     // Started after the window is shown, so device calls made while opening it do not count. The
-    // zero checked at the end means that a cancelled save does not ask the device for this
-    // information at all.
+    // zero checked before the second click means that a cancelled save does not ask the device for
+    // this information at all.
     CallTrace trace;
-    SaveDialogDriver driver(QString(), SaveDialogDriver::Answer::Cancel);
-    saveButton(harness)->click();
-    QVERIFY(driver.answered());
+    {
+        SaveDialogDriver driver(QString(), SaveDialogDriver::Answer::Cancel);
+        saveButton(harness)->click();
+        QVERIFY(driver.answered());
+    }
     QVERIFY(messages.records.isEmpty());
     QVERIFY(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QCOMPARE(trace.count("DevSrv_GetImeiInfo"), 0);
+
+    // Cancelling is no final answer: the same window still saves.
+    saveAgain(harness, messages, m_dir->filePath("report.txt"), "export-lte.ref");
 }
 
 // Goes through the dialog with a name that already exists, so the overwrite question has to appear
@@ -320,15 +356,18 @@
 {
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<bool>("translated");
-    QTest::newRow("missing directory") << false << false;
-    QTest::newRow("full disk") << true << false;
-    QTest::newRow("full disk, translated") << true << true;
+    // What the retry writes once the cause of the failure is gone.
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("missing directory") << false << false << "export-lte.ref";
+    QTest::newRow("full disk") << true << false << "export-lte.ref";
+    QTest::newRow("full disk, translated") << true << true << "export-lte-de.ref";
 }
 
 void tst_NetworkDialogExport::exportFailure()
 {
     QFETCH(bool, fullDisk);
     QFETCH(bool, translated);
+    QFETCH(QString, golden);
     if (translated)
         QVERIFY(PluginFixture::loadTranslations());
     PluginHarness harness("config-export", "lte");
@@ -375,6 +414,12 @@
         QCOMPARE(readFile(path), kOldReport);
     else
         QVERIFY(!QFile::exists(path));
+
+    // With the cause gone, the same window saves. The size limits ended with their blocks; the
+    // missing folder has to be made.
+    if (!fullDisk)
+        QVERIFY(QDir(m_dir->path()).mkdir("missing"));
+    saveAgain(harness, messages, path, golden, translated);
 }
 
 void tst_NetworkDialogExport::exportKeepsFileIdentity_data()
